The missile tests check when a hit ends a drop missile, and how long its trail takes to run out, for the drop-launch missile alone. The smoke-trail missile shares those rules but has a smaller blast, and a regression in it would pass unnoticed here. Run both checks for the smoke-trail missile too, expecting its own explosion count, with failure messages that say which missile failed.

The hit test builds its missile with `Ready(false, 200)`, which is the drop-launch missile, and expects five `BigExplosion` effects when the case blasts. The trail test fires `FireMissile<DropLaunchMissile>` at age 500 and counts frames to removal. Neither of them touches `SmokeTrailMissile`. That class derives from `DropLaunchMissile` and overrides only `Profile` and `Blast`, so the on-hit operations and `Update` are inherited. If someone later gives it its own hit handling or its own end of life, these two tests stay green.

I want the same expectations run against both classes instead of a separate set of smoke-trail tests, because the rule under test is one rule. In the hit test an inner loop over `smokeTrail` fits best. Every combination of case and hit then runs for both missiles, and a case added later covers both as well. `Ready` already takes the flag, so only the explosion count has to depend on it: three for the smoke blast, five for the large one, as the header describes them. The lifetime expectation stays as it is, since `ends` is computed from the case and the kind of hit, not from the class. `shotAt` depends only on the hit's name, so it can sit outside the new loop.

For the trail test I prefer a `smokeTrail` field in `Case`. The table is short, and the rows then state openly that the two missiles have equal frame counts. Another loop there would mean indenting the whole body for little gain. Both branches of the conditional give a pointer that converts to `DropLaunchMissile*`, so the code that refills the trail needs no change.

Take a case with age 100, one hit point, `blasts` true and `ends` false. Under the present lines a `ShotDown` hit is checked once, on the drop-launch missile, with five big explosions and a lifetime still at 100. Under the new lines the same input also runs on the smoke-trail missile, which must show three big explosions and the same lifetime of 100. A `Map` hit on either must set the lifetime to `kDropMissileEndAge`. In the trail test, 21 points take 21 frames and 5 points take 20; today that is pinned for one class, and afterwards for both.

State left over between iterations is the main thing to watch. The hit test has to call `ClearWorld` inside the new loop, otherwise explosions from the first missile would be counted for the second. The trail test waits for its missile's removal by `id`, so a missile from an earlier row should not disturb it. The trace text also needs the missile kind, because a bare point count would now match two rows. The equal frame counts rest on the shared end of life being independent of `DropProfile`. That is probably so, since its fields cover the drop, the puffs and the burners and not the end age.

@@ -431,16 +431,20 @@
     };
     for (const Case& c : cases) {
         for (const auto& [name, hit] : EveryHit()) {
-            SCOPED_TRACE(c.name + " " + name);
             const bool shotAt = name == "HitAnother" || name == "ShotDown";
-            ClearWorld();
-            DropLaunchMissile* m = Ready(false, 200);
-            m->lifetime = c.age;
-            m->hitPoints = c.hitPoints;
-            hit(*m);
-            EXPECT_EQ(CountOf<BigExplosion>(scene->effects), c.blasts ? 5 : 0);
-            const bool ends = c.blasts && (!shotAt || c.ends);
-            EXPECT_EQ(m->lifetime, ends ? kDropMissileEndAge : c.age);
+            // The rule is the same for both drop classes; only their blasts differ in size.
+            for (const bool smokeTrail : {false, true}) {
+                SCOPED_TRACE(c.name + " " + name + (smokeTrail ? " smoke" : " large"));
+                ClearWorld();
+                DropLaunchMissile* m = Ready(smokeTrail, 200);
+                m->lifetime = c.age;
+                m->hitPoints = c.hitPoints;
+                hit(*m);
+                const int explosions = smokeTrail ? 3 : 5;
+                EXPECT_EQ(CountOf<BigExplosion>(scene->effects), c.blasts ? explosions : 0);
+                const bool ends = c.blasts && (!shotAt || c.ends);
+                EXPECT_EQ(m->lifetime, ends ? kDropMissileEndAge : c.age);
+            }
         }
     }
 }
@@ -450,10 +454,13 @@
     struct Case {
         int points;
         int updates;
-    };
-    for (const Case c : {Case{5, 20}, Case{19, 20}, Case{20, 20}, Case{21, 21}}) {
-        SCOPED_TRACE(c.points);
-        DropLaunchMissile* m = FireMissile<DropLaunchMissile>(*scene, At({0, 0, 0}), 500);
+        bool smokeTrail;
+    };
+    for (const Case c : {Case{5, 20, false}, Case{19, 20, false}, Case{20, 20, false}, Case{21, 21, false},
+                         Case{5, 20, true}, Case{19, 20, true}, Case{20, 20, true}, Case{21, 21, true}}) {
+        SCOPED_TRACE(std::to_string(c.points) + (c.smokeTrail ? " smoke" : " large"));
+        DropLaunchMissile* m = c.smokeTrail ? FireMissile<SmokeTrailMissile>(*scene, At({0, 0, 0}), 500)
+                                            : FireMissile<DropLaunchMissile>(*scene, At({0, 0, 0}), 500);
         m->trail.points.Reset();
         m->trail.count = 0;
         for (int i = 0; i < c.points; ++i)
